The PDF printer's rules for which file a job goes to, and when that file is written, are barely tested. The tests cover one shared run and single jobs, so a batch printed under a per-patient pattern could regress unnoticed. Please cover a per-patient batch, the naming of a shared file, a pattern that changes while a document is open, and a run ending with nothing open. Also cover a full disk at the end of a shared run or midway through a per-patient one, and patterns with repeated items or several percent signs. The existing checks must stay.

The printer decides two things for every job: which file its pages belong to, and when that file appears on disk. The class contract says that with `%p` every job is a file of its own, written when the job ends. Without it the jobs of a run share one file, which is named by the first job and written when the run ends. Losing or misplacing a ledger is the worst thing this destination can do, so these rules deserve direct tests.

Today `JobsOfARunShareAFileWithoutPatientNumber` covers the shared case with three jobs and a fixed name, `run.pdf`. Because that name holds no item, the test cannot tell whether the first or the last job names the file. All three jobs are also copies of `kMuller` with only the patient number changed, so they carry the same name and date, and a mix-up between those would not show either.

The per-patient case is thinner. `print_one` calls `begin_job`, `write`, `end_job` and `end_run` in one go, so a successful print through it is only looked at after the run has ended. The full-disk test does stop after `end_job`, but it prints one job and expects a failure. A printer that carried pages of the first patient into the second patient's file would get past both.

I start by splitting `print_one`. A helper, `add_job`, does the three job calls and leaves the run open, as a batch does between two ledgers, and `print_one` becomes `add_job` followed by `end_run`. The alternative is to write out the three calls in every new test, as the loop in the shared-run test does now. That hides the one thing that matters in these tests, namely where `end_run` stands.

Each patient also needs a job of his own. `batch_job("2")` is `kMuller` with patient `2` and the name `PATIENT 2`, and `ledger_of("2")` is the single sheet `LEDGER 2` with its line end and eject. Name, number and text then all identify the same job, so a failure message shows which one went astray. The shared-run test uses them too. Its expected text and its general title stay as they are, and the check gets slightly stronger, because the title must now be general although the jobs have different names.

Reading the files back repeats the same shell commands, so `pdf_text` and `pdf_info` hold them. The `-layout` option stays in `pdf_text`, since the expected strings depend on it. In the A4 test I only replace the `pdfinfo` call. The text check just above it runs `pdftotext` without `-layout` and expects an additional line feed, so it has to keep its own command.

The per-patient batch test prints patients 1, 2 and 3 under `%p.pdf` and lists the folder after each job. The list must be `1.pdf`, then `1.pdf` and `2.pdf`, then all three names, and `end_run` must not change it. After that each file must hold only its own sheet, for example `LEDGER 2\n\f`, and its title must be `PATIENT 2 12/23/26`. A leftover page or a stale job description fails at the patient concerned.

For the naming rule I use the pattern `%n-%d.pdf` and give the second job the date `261224`. One run of both jobs must produce only `PATIENT_1-261223.pdf`, holding both ledgers in order. If the printer took the last job instead, the name would be `PATIENT_2-261224.pdf`. The test then prints a second run that begins with the later job, which must produce exactly that second name and leave the first file in the folder. This shows that the name is chosen anew for each run.

The contract also says that a document of another pattern still open is written first when a job begins. I check this right after `begin_job`, before any text of the new job is written, because that is the moment when `first.pdf` has to exist and `second.pdf` must not. The same test then moves on to a `%p` pattern, which has to close `second.pdf` as well and leave `3.pdf` at the end of its own job. Looking only at the end would miss a printer that holds the old document back for longer.

Ending a run with nothing open should write nothing. That is easy to get wrong in a way that a plain listing does not reveal, because writing the same document twice leaves the same single name. The test therefore deletes the file after the first `end_run`, calls `end_run` again and expects an empty folder. It does so for `%p.pdf` and for `run.pdf`, and it begins with an `end_run` on a printer that has had no job at all.

The failure side has the same gap. The full-disk test uses `%p.pdf`, so only the write made by `end_job` is exercised. For a shared run I apply the file size limit after both jobs have ended, which leaves `end_run` as the only call that can fail. If `end_job` had already written the file, the limit would come too late and the earlier content, `the earlier run`, would be gone. The message should have the same form as for a single job, since both ways probably go through the same writing code.

The second failure case is a per-patient batch in which the disk fills up after the first patient. Patient 1 prints normally, then the limit applies, and patient 2 must fail with an error that names `2.pdf`. Afterwards the folder must hold `1.pdf` and the report, with no partial file, and `1.pdf` must still read back as `LEDGER 1\n\f`. For an operator this is the practical question after such an error: which ledgers can be trusted.

Three tests now need the limit, so the signal and `setrlimit` calls move into `limit_file_size`, with the 1000 bytes unchanged. It may only run in the forked child, because an ignored signal and a lowered hard limit would otherwise stay with the whole test process. The comment on the helper says so. The report file is written under the same limit, and the error texts are far shorter than that.

Finally, the pattern table has one case in which `%%` stands directly before a `p`: `%%p.pdf` gives `%p.pdf` and is not per job. Code that merely skips any `%p` preceded by a percent sign would satisfy that and still be wrong for `%%%p.pdf`, which is a literal percent sign followed by the patient item. For patient 57 it must give `%57.pdf` and count as per job, while `%%%%p.pdf` must give `%%p.pdf` and not count. I also add `%d/%p-%p.pdf`, which must give `261223/57-57.pdf`, so that a repeated item is replaced both times.

@@ -114,6 +114,10 @@
       {"%p_%n.pdf", "57_M\xc3\x9cLLER_HANS.pdf", true},
       {"100%%-%d.pdf", "100%-261223.pdf", false},
       {"%%p.pdf", "%p.pdf", false},
+      // Percent signs pair off from the left: three are a literal one and the start of an item.
+      {"%%%p.pdf", "%57.pdf", true},
+      {"%%%%p.pdf", "%%p.pdf", false},
+      {"%d/%p-%p.pdf", "261223/57-57.pdf", true},
       {"ledgers.pdf", "ledgers.pdf", false},
   };
   for (const auto& c : cases) {
@@ -148,13 +152,39 @@
 
 const PrintJob kMuller{"57", "M\x9aLLER, HANS", "261223", "12/23/26", "\f\r"};
 
+// The job of one patient of a batch: "1" is named PATIENT 1, the rest is as in kMuller.
+PrintJob batch_job(const std::string& patient) {
+  PrintJob job = kMuller;
+  job.patient = patient;
+  job.name = "PATIENT " + patient;
+  return job;
+}
+
+// The one sheet printed for that patient, with the eject at its end.
+std::string ledger_of(const std::string& patient) { return "LEDGER " + patient + "\r\n\f\r"; }
+
+// The text of a PDF file, a form feed after each sheet.
+std::string pdf_text(const std::string& pdf) {
+  return command_output("pdftotext -layout " + pdf + " - 2>/dev/null");
+}
+
+std::string pdf_info(const std::string& pdf) {
+  return command_output("pdfinfo " + pdf + " 2>/dev/null");
+}
+
+// Prints one job and leaves the run open, as a batch does between two ledgers.
+void add_job(PdfPrinter& printer, const std::string& pattern, const PrintJob& job,
+             const std::string& text) {
+  printer.begin_job(pattern, job);
+  printer.write(text);
+  printer.end_job();
+}
+
 // Prints a whole run of one job. The call to end_run matters when the pattern has no %p: such a
 // file appears only then, not at end_job.
 void print_one(PdfPrinter& printer, const std::string& pattern, const PrintJob& job,
                const std::string& text) {
-  printer.begin_job(pattern, job);
-  printer.write(text);
-  printer.end_job();
+  add_job(printer, pattern, job, text);
   printer.end_run();
 }
 
@@ -177,10 +207,10 @@
             " M.R.#     MR57   M\x9aLLER, HANS\r\n \xc4\xc4\xc4 \xb3 \xe0 \xe1\r\n\f\r");
   const std::string pdf = dir.file("57.pdf");
   // pdftotext starts each page's text at its leftmost character.
-  EXPECT_EQ(command_output("pdftotext -layout " + pdf + " - 2>/dev/null"),
+  EXPECT_EQ(pdf_text(pdf),
             "M.R.#     MR57   M\xc3\x9cLLER, HANS\n"
             "\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80 \xe2\x94\x82 \xce\xb1 \xc3\x9f\n\f");
-  const std::string info = command_output("pdfinfo " + pdf + " 2>/dev/null");
+  const std::string info = pdf_info(pdf);
   EXPECT_NE(info.find("Title:           M\xc3\x9cLLER, HANS 12/23/26\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Page size:       612 x 792 pts (letter)"), std::string::npos) << info;
   EXPECT_NE(command_output("pdffonts " + pdf).find("DejaVuSansMono"), std::string::npos);
@@ -194,30 +224,94 @@
   // changed charset was used.
   print_one(printer, dir.file("a.pdf"), kMuller, "M\xdcLLER\r\n");
   EXPECT_EQ(command_output("pdftotext " + dir.file("a.pdf") + " - 2>/dev/null"), "M\xc3\x9cLLER\n\n\f");
-  EXPECT_NE(command_output("pdfinfo " + dir.file("a.pdf")).find("(A4)"), std::string::npos);
+  EXPECT_NE(pdf_info(dir.file("a.pdf")).find("(A4)"), std::string::npos);
 }
 
 TEST_F(PdfFileTest, JobsOfARunShareAFileWithoutPatientNumber) {
   PdfPrinter printer;
   for (const char* patient : {"1", "2", "3"}) {
-    PrintJob job = kMuller;
-    job.patient = patient;
-    printer.begin_job(dir.file("run.pdf"), job);
-    printer.write(std::string("LEDGER ") + patient + "\r\n\f\r");
-    printer.end_job();
+    add_job(printer, dir.file("run.pdf"), batch_job(patient), ledger_of(patient));
   }
   EXPECT_TRUE(names_in(dir.path()).empty()) << "written before the run ended";
   printer.end_run();
-  EXPECT_EQ(command_output("pdftotext -layout " + dir.file("run.pdf") + " - 2>/dev/null"),
-            "LEDGER 1\n\fLEDGER 2\n\fLEDGER 3\n\f");
+  EXPECT_EQ(pdf_text(dir.file("run.pdf")), "LEDGER 1\n\fLEDGER 2\n\fLEDGER 3\n\f");
   // A shared file belongs to no single patient, so its title has a general text in place of the
   // name.
-  EXPECT_NE(command_output("pdfinfo " + dir.file("run.pdf")).find("Title:           Patient ledgers 12/23/26"),
+  EXPECT_NE(pdf_info(dir.file("run.pdf")).find("Title:           Patient ledgers 12/23/26"),
             std::string::npos);
   // The next run replaces the file.
   print_one(printer, dir.file("run.pdf"), kMuller, "AGAIN\r\n");
-  EXPECT_EQ(command_output("pdftotext -layout " + dir.file("run.pdf") + " - 2>/dev/null"), "AGAIN\n\f");
+  EXPECT_EQ(pdf_text(dir.file("run.pdf")), "AGAIN\n\f");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"run.pdf"});
+}
+
+TEST_F(PdfFileTest, WithPatientNumberEachJobIsAFileWrittenAtItsEnd) {
+  PdfPrinter printer;
+  std::vector<std::string> written;
+  for (const char* patient : {"1", "2", "3"}) {
+    add_job(printer, dir.file("%p.pdf"), batch_job(patient), ledger_of(patient));
+    written.push_back(std::string(patient) + ".pdf");
+    EXPECT_EQ(names_in(dir.path()), written) << "after job " << patient;
+  }
+  printer.end_run();
+  EXPECT_EQ(names_in(dir.path()), written);
+  // Each file holds its own ledger and title, nothing of the jobs before it.
+  for (const char* patient : {"1", "2", "3"}) {
+    const std::string pdf = dir.file(std::string(patient) + ".pdf");
+    EXPECT_EQ(pdf_text(pdf), std::string("LEDGER ") + patient + "\n\f");
+    const std::string info = pdf_info(pdf);
+    EXPECT_NE(info.find(std::string("Title:           PATIENT ") + patient + " 12/23/26\n"),
+              std::string::npos) << info;
+  }
+}
+
+TEST_F(PdfFileTest, ASharedFileIsNamedByTheFirstJobOfItsRun) {
+  PdfPrinter printer;
+  const std::string pattern = dir.file("%n-%d.pdf");
+  PrintJob later = batch_job("2");
+  later.date = "261224";
+  add_job(printer, pattern, batch_job("1"), ledger_of("1"));
+  add_job(printer, pattern, later, ledger_of("2"));
+  printer.end_run();
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"PATIENT_1-261223.pdf"});
+  EXPECT_EQ(pdf_text(dir.file("PATIENT_1-261223.pdf")), "LEDGER 1\n\fLEDGER 2\n\f");
+  // The next run takes the name of its own first job.
+  print_one(printer, pattern, later, ledger_of("2"));
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"PATIENT_1-261223.pdf", "PATIENT_2-261224.pdf"}));
+  EXPECT_EQ(pdf_text(dir.file("PATIENT_2-261224.pdf")), "LEDGER 2\n\f");
+}
+
+TEST_F(PdfFileTest, AJobOfAnotherPatternWritesTheOpenDocumentFirst) {
+  PdfPrinter printer;
+  add_job(printer, dir.file("first.pdf"), batch_job("1"), ledger_of("1"));
+  EXPECT_TRUE(names_in(dir.path()).empty());
+  printer.begin_job(dir.file("second.pdf"), batch_job("2"));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"first.pdf"});
+  printer.write(ledger_of("2"));
+  printer.end_job();
+  // A pattern with %p closes the shared document too.
+  add_job(printer, dir.file("%p.pdf"), batch_job("3"), ledger_of("3"));
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"3.pdf", "first.pdf", "second.pdf"}));
+  EXPECT_EQ(pdf_text(dir.file("first.pdf")), "LEDGER 1\n\f");
+  EXPECT_EQ(pdf_text(dir.file("second.pdf")), "LEDGER 2\n\f");
+  EXPECT_EQ(pdf_text(dir.file("3.pdf")), "LEDGER 3\n\f");
+}
+
+TEST_F(PdfFileTest, TheEndOfARunWithNothingOpenWritesNoFile) {
+  PdfPrinter printer;
+  printer.end_run();  // no job yet
+  EXPECT_TRUE(names_in(dir.path()).empty());
+  for (const char* pattern : {"%p.pdf", "run.pdf"}) {
+    print_one(printer, dir.file(pattern), batch_job("1"), ledger_of("1"));
+    const std::vector<std::string> written = names_in(dir.path());
+    ASSERT_EQ(written.size(), 1u) << pattern;
+    // With the file gone, a document written a second time would show.
+    ASSERT_EQ(std::remove(dir.file(written[0]).c_str()), 0) << pattern;
+    printer.end_run();
+    EXPECT_TRUE(names_in(dir.path()).empty()) << pattern;
+  }
 }
 
 TEST_F(PdfFileTest, AMissingFontIsAnErrorNamingIt) {
@@ -272,6 +366,16 @@
   return read_text_file(report);
 }
 
+// A file size limit fails the write as a full disk would. Only for a body of error_in_child: the
+// limit and the ignored signal stay with the process.
+void limit_file_size() {
+  // With SIGXFSZ ignored, a write past 1000 bytes fails with EFBIG, the "File too large" of the
+  // tests below, instead of killing the child.
+  ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{1000, 1000};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST_F(PdfFileTest, AFolderThatCannotBeWrittenIsAnErrorAndHoldsNoFile) {
   const std::string folder = dir.file("locked");
   // Without write permission, making a file inside fails. Permission bits do not stop the
@@ -298,12 +402,7 @@
       [&] {
         PdfPrinter printer;
         printer.begin_job(dir.file("%p.pdf"), kMuller);  // the font is ready
-        // A file size limit fails the write as a full disk would.
-        ::signal(SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, a write past 1000 bytes fails with EFBIG, the "File too large"
-        // below, instead of killing the child.
-        const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limit_file_size();
         printer.write("LEDGER\r\n\f\r");
         printer.end_job();
       },
@@ -315,5 +414,37 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"57.pdf", "report"}));
 }
 
+TEST_F(PdfFileTest, AFullDiskAtTheEndOfARunLeavesTheEarlierSharedFileWhole) {
+  const std::string pdf = dir.file("run.pdf");
+  write_text_file(pdf, "the earlier run");
+  const std::string error = error_in_child(
+      [&] {
+        PdfPrinter printer;
+        for (const char* patient : {"1", "2"}) {
+          add_job(printer, pdf, batch_job(patient), ledger_of(patient));
+        }
+        limit_file_size();  // only the end of the run is left to fail
+        printer.end_run();
+      },
+      dir.file("report"));
+  EXPECT_EQ(error, "Cannot write PDF " + pdf + ": File too large");
+  EXPECT_EQ(read_text_file(pdf), "the earlier run");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"report", "run.pdf"}));
+}
+
+TEST_F(PdfFileTest, AFullDiskLeavesTheFilesOfTheJobsBefore) {
+  const std::string error = error_in_child(
+      [&] {
+        PdfPrinter printer;
+        add_job(printer, dir.file("%p.pdf"), batch_job("1"), ledger_of("1"));
+        limit_file_size();
+        add_job(printer, dir.file("%p.pdf"), batch_job("2"), ledger_of("2"));
+      },
+      dir.file("report"));
+  EXPECT_EQ(error, "Cannot write PDF " + dir.file("2.pdf") + ": File too large");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"1.pdf", "report"}));
+  EXPECT_EQ(pdf_text(dir.file("1.pdf")), "LEDGER 1\n\f");
+}
+
 }  // namespace
 }  // namespace kx::test
